The round-trip test claims that no temporary file is left, yet it looks at only one directory entry, so a leftover can go unnoticed. The failed-write test does not look for leftovers, and reads the kept file back unsafely if it is gone. These tests should reliably catch leftovers after a successful write, a refused date, a missing parent folder and a folder occupying the target path.

The check at the end of EveryKindRoundTrips dereferences a fresh fs::directory_iterator and compares that one entry with "values.plist". The order of directory iteration is unspecified, so the check proves only that the first entry has the right name. If writePropertyListFile left, say, "values.plist.tmp" beside the result, the present line would pass whenever "values.plist" happened to come first and fail otherwise. The message "no temporary file is left" promises more than the comparison delivers.

AFailedWriteKeepsTheOldFile has two related gaps. It never looks at the folder after a failure, although the contract of writePropertyListFile says that nothing is left behind on failure. It also dereferences the result of readPropertyListFile without testing it. If the refused date destroyed "keep.plist", the optional would be empty and the dereference would be undefined behaviour, exactly in the case that the test exists to report. Storing the result and putting ASSERT_TRUE before the comparison turns that into an ordinary test failure.

For the folder contents I use namesIn, which comes with TempDir and returns the sorted names in a folder. Counting entries with fs::directory_iterator would also work, but comparing the whole vector prints the stray name on failure, and namesIn already waits for closes on a FUSE file system. With the hypothetical leftover above, the new comparison sees "values.plist" and "values.plist.tmp" against a vector holding just "values.plist", and so fails in any iteration order. With a clean folder, both sides hold the one name and the check passes.

The two existing failures are probably weak tests of cleanup: a date in 2100 is likely refused while the XML is being built, and with a missing parent there is nowhere to put a temporary file. I therefore want a failure that comes after the temporary file exists. Since the writer renames that file into place, a folder already standing at the target path does this, because a regular file cannot be renamed over a directory. For a folder named "taken.plist", the write must return false, the folder must still be a directory, and "taken.plist" must be the sole name beside it. I do not pin the error code there, because which errno the rename passes on is a detail I would still have to check in the writer. Removing write permission from the folder would be a poorer choice, since the superuser ignores those bits and the temporary file could not be created in the first place.

In the missing-parent case, the final listing should still hold just "keep.plist", which also shows that no "missing" folder was created. The existing ENOENT expectation and the comparison with integer 1 both stay. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 using platform::foundation::Error;
 using platform::foundation::PropertyListObject;
 namespace detail = platform::foundation::detail;
+using zov::test::namesIn;
 using zov::test::TempDir;
 
 TEST(PropertyListFile, EveryKindRoundTrips) {
@@ -45,7 +46,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, value);
     EXPECT_EQ(read->asDictionary()->front().first, "bool") << "entries keep their order";
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "values.plist")
+    // The whole folder is compared, as a directory lists its entries in no particular order.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"values.plist"})
         << "no temporary file is left";
 }
 
@@ -84,11 +86,29 @@
     const auto farFuture = std::chrono::system_clock::from_time_t(4102444800);  // 2100
     Error error;
     EXPECT_FALSE(detail::writePropertyListFile(path, PropertyListObject::date(farFuture), &error));
-    EXPECT_EQ(*detail::readPropertyListFile(path), PropertyListObject::integer(1));
+    const auto kept = detail::readPropertyListFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, PropertyListObject::integer(1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.plist"})
+        << "no temporary file is left";
     // The writer does not create a missing parent folder; it fails and passes on ENOENT.
     EXPECT_FALSE(detail::writePropertyListFile((dir / "missing/x.plist").string(),
                                                PropertyListObject::integer(1), &error));
     EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.plist"})
+        << "neither the folder nor a temporary file is made";
+}
+
+TEST(PropertyListFile, AFailedRenameLeavesNoTemporaryFile) {
+    // A folder stands at the path, so the value can be written beside it but not renamed into
+    // place. The writer then has to remove the temporary file it made.
+    TempDir dir;
+    const fs::path taken = dir / "taken.plist";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(detail::writePropertyListFile(taken.string(), PropertyListObject::integer(1)));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.plist"})
+        << "no temporary file is left";
 }
 
 }  // namespace
